Fitting the local grid to UTM is needlessly slow for jobs with many control points. When a whole survey carries latitude and longitude, FitLocalToUtm measures the distance between every two control points just to name the farthest pair, so ten times the points means a hundred times the work. CollectControlPoints and ApplyLocalToUtmFit also fetch the fields of each point through separate database calls. Make these steps practical for large jobs. Coefficients, residuals, texts, refusals and moved coordinates must stay as they are, including which pair is named when several are equally far apart.

The expensive part of FitLocalToUtm is the nested loop that looks for the two control points farthest apart on the local grid. It calls PointDistance once for each pair, so n points cost n(n-1)/2 calls. A handful of control points makes that invisible. A job whose points all carry a latitude and a longitude turns the whole survey into control points, though, and then this loop dominates. The dialog calls FitLocalToUtm directly, so the user probably waits for it.

The result of that loop serves two purposes. The distance decides whether the points coincide, which is a refusal when n is at least 2 and the distance is not above 0. The pair itself supplies the two point numbers and the "before" distance in scaleText, and its positions also feed the bearings of the rotation text. I therefore need the same pair as well as the same distance, because the text names the points.

The useful fact is geometric: the two points farthest apart are always corners of the convex hull. For a fixed point, the distance to a position moving along a segment is greatest at one of the segment's ends, so a point inside the hull or partway along its edge cannot beat the corners. I can find the corners with one sort and two linear passes, and compare pairs only among them.

I considered a bounding-box shortcut that takes the points with extreme x and y. It is shorter but wrong, since the farthest pair need not contain any of those points. Rotating calipers over the hull would avoid comparing all pairs of corners, but parallel edges and equal distances then need special care, and the choice among ties matters here. Comparing all corner pairs keeps the rule simple, and survey data usually has few corners.

That choice has a limit, which I state in the comment on the search. If the control points all lie on a circle, each of them is a corner and the pair comparison is as large as it is now. I accept that, because such a layout with a very large number of control points is unlikely, and the cost is then the present pair loop plus a sort.

Ties need attention. The present loop walks the pairs in list order and replaces the held pair only when a later one is strictly farther, so the first of several equal pairs wins. I sort the corners back into list order before comparing them and keep the same strict comparison. When several points share one position, the hull keeps the one that comes first in the list, which is also the one the present loop would name. One possible deviation is a point inside the hull or partway along an edge whose distance rounds to exactly the same double as a corner's. That takes points almost on top of each other compared with the size of the job.

Take a square with points 1 to 4 at (0,0), (100,0), (100,100) and (0,100). The present loop meets the diagonal from 1 to 3 first, at 141.421, and the diagonal from 2 to 4 is equal and does not replace it. With the hull, all four points are corners, they are compared in the same order, and the text again begins with "dist pt 1 to 3:before 141.421". Without the sort back into list order, the answer would depend on how the hull happens to be walked.

Now take a regular grid of 100 by 100 control points. The present loop makes 49,995,000 PointDistance calls. The hull of that grid has four corners, because points on a straight edge have a cross product of 0 and are dropped, so six calls are left after the sort. A straight traverse such as (0,0), (50,0), (100,0) shrinks to its two ends and one call.

Degenerate lists have to survive the rewrite. If all the points share one position, only one of them remains after the duplicates go, the distance stays 0 and the existing refusal with kControlPointsCoincideText applies. A single control point also gives distance 0 and is let past by the test on n, as today. Two distinct points are returned without building a hull. PointDistance still makes the measurement, so its own treatment of nearly equal positions carries over.

Positions that are not finite need a decision, because NaN breaks the ordering that std::sort relies on. I leave such points out of the pair search. In a list of two or more points, a NaN or infinite coordinate already spoils the means and sums that the coefficients come from, so the fit is probably refused with the same text whatever the search answers. That is worth confirming with a test.

CollectControlPoints has a smaller cost of the same nature. For every control point it asks the database for the number, x, y and height in four calls, although CPointDatabase offers GetRecord for loops over many fields of a point. I read the record once, after the projection has succeeded, so points without usable attributes still cost no record read. The Redfearn object is documented as reusable, so a single one before the loop is enough. GetCount is called once too, since nothing in the loop adds points.

ApplyLocalToUtmFit moves every point of the job, so it gains from the same treatment. One GetRecord gives both old coordinates before either is written, which the rotation requires because the new northing depends on the old easting. The formulas, the false argument of the setters and the RebuildIndexes call after the loop stay the same. In the height loop one record supplies the height and the design height, and each still gets its own 1e10 test. The record stores both as float and I widen them to double before the test, so the value that is tested and shifted should match what GetHeight and GetDesignHeight return.

The new pieces go into the unnamed namespace, so no header has to change and the callers compile as before. The result is a small struct with two list places and a distance, which replaces three loose variables and reads better where the texts are built. I include algorithm and cstddef directly, because the file now uses std::sort, std::unique and std::size_t in its own helpers. The comment at the top of the file also gets a sentence on cost, so that nobody puts the simple double loop back.

Tests should pin the pair rather than the speed. The square covers ties, and shuffling its points shows that list order decides. A grid with interior and edge points, a straight line, and a list with repeated positions cover the hull's reductions. A comparison of scaleText against a plain double loop in the test, over scattered points with millimetre coordinates, would guard the whole search. For the other two steps, the existing checks on collected values and applied coordinates probably suffice, with one job where a height is missing and the design height is present.

@@ -5,11 +5,15 @@
  * ApplyLocalToUtmFit writes the moved coordinates back. The PtData list carries the state between
  * these steps, so they run in that order. The job's points change only in the last step, which
  * works on the coordinates as they then stand, so applying a fit twice moves the points twice.
+ * Every point of a large job can be a control point. The steps therefore read each record as a
+ * whole, and the fit looks for its farthest pair among the hull corners instead of all points.
  */
 #include "coords/LocalToUtmLS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "coords/GeoidSettings.h"
@@ -43,6 +47,93 @@
     return h > -3000 && h < 30000;
 }
 
+// The local position of a control point and its place in the control point list.
+struct LocalPosition {
+    std::size_t index;
+    double x, y;
+};
+
+// Two places in the control point list, the earlier one first, and their local distance.
+struct FarthestPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double distance = 0;
+};
+
+// Cross product of the ways from o to a and from o to b: above 0 when b lies left of the line
+// from o to a, 0 when the three are in line.
+double HullCross(const LocalPosition& o, const LocalPosition& a, const LocalPosition& b)
+{
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Appends one side of the convex hull, walked from the first sorted position to the last. The
+// last one is left out, because the other side starts with it.
+template <class Iterator>
+void AppendHullSide(Iterator begin, Iterator end, std::vector<LocalPosition>& corners)
+{
+    const std::size_t start = corners.size();
+    for (Iterator it = begin; it != end; ++it) {
+        // Without a left turn the held position is inside the hull or on a straight edge.
+        while (corners.size() >= start + 2 &&
+               HullCross(corners[corners.size() - 2], corners.back(), *it) <= 0)
+            corners.pop_back();
+        corners.push_back(*it);
+    }
+    corners.pop_back();
+}
+
+// The corners of the convex hull of the local positions, in no particular order. Of several
+// points at one position only the first in the list is kept.
+std::vector<LocalPosition> HullCorners(const std::vector<PtData>& pts)
+{
+    std::vector<LocalPosition> sorted;
+    sorted.reserve(pts.size());
+    // NaN has no place in a sort order, and an infinite position has no usable distance.
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (std::isfinite(pts[i].x) && std::isfinite(pts[i].y))
+            sorted.push_back({i, pts[i].x, pts[i].y});
+    std::sort(sorted.begin(), sorted.end(), [](const LocalPosition& a, const LocalPosition& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.index < b.index;
+    });
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const LocalPosition& a, const LocalPosition& b) {
+                                 return a.x == b.x && a.y == b.y;
+                             }),
+                 sorted.end());
+    if (sorted.size() < 3) return sorted;
+
+    std::vector<LocalPosition> corners;
+    AppendHullSide(sorted.begin(), sorted.end(), corners);
+    AppendHullSide(sorted.rbegin(), sorted.rend(), corners);
+    return corners;
+}
+
+// The pair farthest apart on the local grid. Both of its points are corners of the convex hull,
+// so only corners are compared; the cost is one sort plus the pairs of corners, which are few
+// unless the points lie along a curve. The distance is 0 when there are no two positions.
+FarthestPair FindFarthestPair(const std::vector<PtData>& pts)
+{
+    std::vector<LocalPosition> corners = HullCorners(pts);
+    // Back in list order, so that the first of several equally distant pairs is the one held: a
+    // later pair only replaces it when strictly farther.
+    std::sort(corners.begin(), corners.end(),
+              [](const LocalPosition& a, const LocalPosition& b) { return a.index < b.index; });
+    FarthestPair pair;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t k = i + 1; k < corners.size(); ++k) {
+            const double d = PointDistance(corners[i].x, corners[i].y, corners[k].x, corners[k].y);
+            if (d > pair.distance) {
+                pair.first = corners[i].index;
+                pair.second = corners[k].index;
+                pair.distance = d;
+            }
+        }
+    return pair;
+}
+
 }  // namespace
 
 namespace coords {
@@ -75,7 +166,10 @@
     const int heightColumn = table.FindColumn("wgs84 height");
     const CPointDatabase& points = *job.points;
     int zone = 0;
-    for (std::int32_t i = 0; i < points.GetCount(); ++i) {
+    // One converter serves the whole job; each conversion overwrites the results of the last.
+    Redfearn grid;
+    const std::int32_t count = points.GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
         PtData p;
         p.latitude = table.GetDouble(i, latColumn);
         p.longitude = table.GetDouble(i, lonColumn);
@@ -84,20 +178,21 @@
         // The first point in range sets the zone for the whole list. Later points are projected
         // into it even from across a zone border, because the fit needs one continuous grid.
         if (zone == 0) zone = Redfearn::OwnZone(p.longitude);
-        Redfearn grid;
         if (grid.GeoToGrid(p.latitude, p.longitude, Redfearn::kDecimalDegrees,
                            static_cast<std::int16_t>(zone)) != 0)
             continue;
-        p.number = points.GetPointNumber(i);
-        p.x = points.GetX(i);
-        p.y = points.GetY(i);
+        // Read as a whole, and only for the points that do become control points.
+        const PointRecord record = points.GetRecord(i);
+        p.number = record.number;
+        p.x = record.x;
+        p.y = record.y;
         p.utmEasting = grid.easting;
         p.utmNorthing = grid.northing;
         // Redfearn gives metres. With both sides in the job unit, the fitted scale does not absorb
         // a unit factor such as 0.3048.
         ConvertLength(kUnitMetres, job.lengthUnit, &p.utmEasting);
         ConvertLength(kUnitMetres, job.lengthUnit, &p.utmNorthing);
-        p.height = points.GetHeight(i);
+        p.height = record.height;
         if (heightColumn >= 0) {
             p.wgs84Height = table.GetDouble(i, heightColumn);
             // A value of 1e10 or more is left as it is, so the fit's height range check still
@@ -155,22 +250,10 @@
     me /= n;
     mn /= n;
 
-    // The pair farthest apart on the local grid (a later pair only replaces
-    // the held one when strictly farther).
-    std::size_t far1 = 0, far2 = 0;
-    double farthest = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = i + 1; k < n; ++k) {
-            const double d = PointDistance(pts[i].x, pts[i].y, pts[k].x, pts[k].y);
-            if (d > farthest) {
-                farthest = d;
-                far1 = i;
-                far2 = k;
-            }
-        }
+    const FarthestPair farthest = FindFarthestPair(pts);
     // Coinciding points would make Q zero and the divisions below meaningless. A single point also
     // has distance 0 but takes its own branch, hence the test on n.
-    if (n >= 2 && farthest <= 0) {
+    if (n >= 2 && farthest.distance <= 0) {
         if (error) *error = kControlPointsCoincideText;
         return false;
     }
@@ -228,14 +311,15 @@
     }
 
     if (n >= 2) {
-        const PtData& p = pts[far1];
-        const PtData& q = pts[far2];
+        const PtData& p = pts[farthest.first];
+        const PtData& q = pts[farthest.second];
         // Measured between the UTM positions from the attributes, not the fitted ones, so
         // comparing it with the local distance shows how well the raw data agree.
         const double after =
             PointDistance(p.utmEasting, p.utmNorthing, q.utmEasting, q.utmNorthing);
         f.scaleText =
-            Format("dist pt %d to %d:before %.3f after %.3f", p.number, q.number, farthest, after);
+            Format("dist pt %d to %d:before %.3f after %.3f", p.number, q.number,
+                   farthest.distance, after);
         // Brought into the range above -180 up to 180 degrees: bearings of 359 and 1 degrees
         // differ by 358, which becomes -2.
         double turn = (PointBearing(p.utmEasting, p.utmNorthing, q.utmEasting, q.utmNorthing) -
@@ -296,12 +380,11 @@
     CPointDatabase& points = *job.points;
     const std::int32_t count = points.GetCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        // Both old coordinates are read before either is written, because the new northing also
-        // depends on the old easting.
-        const double x = points.GetX(i);
-        const double y = points.GetY(i);
-        points.SetX(i, fit.a * x - fit.b * y + fit.translationEasting, false);
-        points.SetY(i, fit.b * x + fit.a * y + fit.translationNorthing, false);
+        // One read gives both old coordinates before either is written, because the new northing
+        // also depends on the old easting.
+        const PointRecord old = points.GetRecord(i);
+        points.SetX(i, fit.a * old.x - fit.b * old.y + fit.translationEasting, false);
+        points.SetY(i, fit.b * old.x + fit.a * old.y + fit.translationNorthing, false);
     }
     // The setters above were told not to update the indexes, so this must follow the loop.
     points.RebuildIndexes();
@@ -310,10 +393,11 @@
         for (std::int32_t i = 0; i < count; ++i) {
             // Heights of 1e10 or more stand for no value and must not be shifted; the design
             // height is tested separately.
-            const double h = points.GetHeight(i);
+            const PointRecord old = points.GetRecord(i);
+            const double h = old.height;
             if (std::fabs(h) < 1e10)
                 points.SetHeight(i, static_cast<float>(h + fit.heightAdjustment));
-            const double dh = points.GetDesignHeight(i);
+            const double dh = old.designHeight;
             if (std::fabs(dh) < 1e10)
                 points.SetDesignHeight(i, static_cast<float>(dh + fit.heightAdjustment));
         }
